When something goes wrong behind the settings window, no log says so. The hot key switch, the appearance and the two idle settings are stored without checking whether the settings file takes them. A refused change of the login item appears only as text in the window. A sign-out leaves no trace, whether it finishes or throws. Please make these failures, and the start and end of a sign-out with its count of unsynced changes, readable in the application's log, so lost settings or changes can be explained afterwards. Choices may reach the settings file at once; otherwise the window should behave as before.

The handlers for the hot key, the appearance and the idle question each call `m_settings->setValue()` and carry on. `setValue()` returns void, and `QSettings` normally writes its file later, from the event loop. If that write fails, for example because the file is read-only, the handler never learns of it. The control keeps showing the new choice, the running application behaves accordingly, and the old value is back at the next start. Nothing in between says why.

`QSettings` does know about the failure: `status()` reports `AccessError` or `FormatError`. Its documentation advises calling `sync()` first, because operations are delayed. So I want one small function that stores a value, syncs, and then looks at the status. Checking the status straight after `setValue()` would be cheaper, but it would only tell about earlier operations, and the last choice before quitting would be missed entirely.

The cost of `sync()` is that the file is written inside the handler instead of shortly afterwards. The idle stepper is the control that fires most often, and each step already causes a delayed write once the event loop runs. I therefore expect little extra work, since the later pass should find nothing left to write. The value and the key are the same as today, so saved data is unaffected.

One property of `status()` shapes the message. It returns the first error the object met, and a later success does not clear it. After one failure, a later choice can be reported even if the file has become writable again. For that reason the warning says that the setting may not be kept, rather than claiming that this write failed. I prefer a repeated, careful warning to a suppressed one, because each line names the key and value it is about.

Take someone who switches the hot key off while the settings file is read-only. Today `setValue(ShellSettings::hotKeyEnabled, on)` runs with `on` false, `setEnabled(false)` gives the key back, and the log stays empty. With the check in place the same steps happen, and a warning reads "Setting hotKeyEnabled = false may not be kept in", followed by the file name and "the settings file could not be read or written". With a writable file and no earlier error, `settingsProblem()` returns null and nothing is logged.

The same function serves the appearance string and the idle minutes, because `QVariant` takes a bool, a string and an int, and `toString()` gives readable text for all three. The first day of the week and the automatic update check are stored through `AppModel` and `Updater`, which have their own setters. Reporting for those belongs there, so I leave them out and the request does not ask for them.

The login item is a different case. `LaunchAtLogin::setEnabled()` does return an error, and the window shows it in `m_launchError`. That text lasts only as long as the label shows it, and it names neither the direction of the change nor necessarily the program. The executable matters because `m_services.executable` may name something other than the running application. The warning therefore carries the requested state, the executable, the error, and the state that really holds afterwards.

That last state is already read back for the switch through `LaunchAtLogin::isEnabled()`. I keep the result in a local variable and use it for both the switch and the log, so the two cannot disagree and the entry is not read twice. If turning the item on fails and no entry exists, the switch returns to off as it does now, and the log ends with "(it is now off)". The signal blocker still covers `setChecked()`, so putting the switch back does not start another attempt.

Signing out deserves a record even when it succeeds. `AppModel::signOut()` removes the session's database files, so changes that are not yet synced go with them. I take the count from `pendingIds()` in `SettingsWindow::signOut()`, before the coroutine starts. With 3 pending changes, today there is no line at all. Afterwards there is "Signing out, 3 changes not synced", and later "Sign-out finished". A first line without a second one also tells something, namely that the process or the model probably ended in between.

The coroutine also has a silent failure path. `signOut()` calls `runSignOut()` and drops the returned task, so an exception from `model->signOut()` has no one to receive it. `done()` is then skipped as well, and the window stays in its signing-out state without explanation. The model ignores failures to revoke the token, so a throw is probably rare, but that makes a trace more valuable. I log `AppModel::describe(std::current_exception())` and rethrow. Calling `done()` after a failure would change what the person can do next, and that is a separate decision from making the failure visible.

For the levels, a setting that may be lost, a refused login item and a failed sign-out are warnings. The start and end of a sign-out are information. They all go through one `QLoggingCategory`, so they can be filtered by name with Qt's usual rules. Plain `qWarning()` would work, but the lines could not be told apart from other output. The category sits in the anonymous namespace, so it cannot clash with a name in another source file.

A test can point the model's environment at an unwritable settings file, toggle the hot key switch, and expect the warning with `QTest::ignoreMessage()`. It should also check that a writable file gives no warning and that the stored value is what it was before. For the login item, an autostart location that cannot be written should produce both the visible error and the warning, with the switch showing the state read back. For signing out, the count should match `pendingIds()` at the moment of consent, and the finishing line should come before the button is enabled again.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -54,13 +55,56 @@
     return box;
 }
 
+// For what would otherwise leave no trace once the window is closed: a setting that is not kept, a
+// login item that is refused, a sign-out.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "shell.settings")
+
+// The status in words for the log; null when there is nothing to report.
+const char *settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the settings file could not be read or written";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return nullptr;
+}
+
+// Stores one choice and warns when the file may not keep it. The control shows the new choice
+// either way, so the loss would otherwise be noticed only at the next start.
+void storeSetting(QSettings &settings, const QString &key, const QVariant &value)
+{
+    settings.setValue(key, value);
+    // setValue() reports nothing and leaves the writing for later; only after sync() does the
+    // status cover this choice.
+    settings.sync();
+    // QSettings keeps the first error it met, even when a later write succeeds. The warning
+    // therefore says "may".
+    if (const char *problem = settingsProblem(settings.status()))
+        qCWarning(lcSettingsWindow).noquote().nospace()
+            << "Setting " << key << " = " << value.toString() << " may not be kept in "
+            << settings.fileName() << ": " << problem;
+}
+
 // The arguments are taken by value because the coroutine's frame must own them across the wait;
 // references could dangle once signOut() has returned.
 QCoro::Task<void> runSignOut(QPointer<AppModel> model, std::function<void()> done)
 {
     // Not the window's: closing it does not stop the sign-out.
-    if (model)
-        co_await model->signOut();
+    if (model) {
+        try {
+            co_await model->signOut();
+            qCInfo(lcSettingsWindow) << "Sign-out finished";
+        } catch (...) {
+            // Nobody awaits this task, so the exception would vanish with it.
+            qCWarning(lcSettingsWindow).noquote()
+                << "Sign-out failed:" << AppModel::describe(std::current_exception());
+            throw;
+        }
+    }
     // Also reached when the model is already gone, so that the caller can end its signing-out
     // state.
     done();
@@ -123,7 +167,7 @@
     m_launchError->hide();
     m_hotKey = new QCheckBox(SettingsTexts::hotKeyLabel());
     connect(m_hotKey, &QCheckBox::toggled, this, [this](bool on) {
-        m_settings->setValue(ShellSettings::hotKeyEnabled, on);
+        storeSetting(*m_settings, ShellSettings::hotKeyEnabled, on);
         if (m_services.hotKey)
             m_services.hotKey->setEnabled(on);
         // Called here as well as on problemChanged, because the line also depends on the switch:
@@ -154,7 +198,7 @@
     // without storing anything.
     connect(m_appearance, &QComboBox::activated, this, [this] {
         const QString raw = m_appearance->currentData().toString();
-        m_settings->setValue(ShellSettings::appearance, raw);
+        storeSetting(*m_settings, ShellSettings::appearance, raw);
         Theme::instance().setAppearance(appearanceFromRawValue(raw).value_or(Appearance::system));
     });
     lookForm->addRow(QStringLiteral("Appearance"), m_appearance);
@@ -191,12 +235,12 @@
     idleLayout->addLayout(stepperRow);
     idleLayout->addWidget(caption(SettingsTexts::idleFooter(), palette::textSecondary));
     connect(m_idle, &QCheckBox::toggled, this, [this](bool on) {
-        m_settings->setValue(ShellSettings::idleEnabled, on);
+        storeSetting(*m_settings, ShellSettings::idleEnabled, on);
         m_idleMinutes->setEnabled(on);
         m_idleMinutesLabel->setEnabled(on);
     });
     connect(m_idleMinutes, &QSpinBox::valueChanged, this, [this](int minutes) {
-        m_settings->setValue(ShellSettings::idleMinutes, minutes);
+        storeSetting(*m_settings, ShellSettings::idleMinutes, minutes);
         m_idleMinutesLabel->setText(SettingsTexts::idleStepperLabel(minutes));
     });
     layout->addWidget(idle);
@@ -413,12 +457,18 @@
     if (const std::optional<QString> error = LaunchAtLogin::setEnabled(on, executable)) {
         m_launchError->setText(*error);
         m_launchError->show();
+        // Read back rather than inverted from `on`, since after a failure only the system knows
+        // which state holds.
+        const bool enabled = LaunchAtLogin::isEnabled();
+        // The line under the switch is hidden again by the next present(); the log keeps the
+        // failure, with the program it was about.
+        qCWarning(lcSettingsWindow).noquote().nospace()
+            << "Login item could not be turned " << (on ? "on" : "off") << " for " << executable
+            << ": " << *error << " (it is now " << (enabled ? "on" : "off") << ")";
         // The switch shows what the desktop will do; putting it back is no
         // request to change the login item again.
         const QSignalBlocker block(m_launch);
-        // Read back rather than inverted from `on`, since after a failure only the system knows
-        // which state holds.
-        m_launch->setChecked(LaunchAtLogin::isEnabled());
+        m_launch->setChecked(enabled);
         return;
     }
     m_launchError->hide();
@@ -525,6 +575,8 @@
     // Tested again, since the model may have gone while the question was open.
     if (m_signingOut || !m_model)
         return;
+    // Counted now, because the sign-out removes the local database and these changes with it.
+    qCInfo(lcSettingsWindow) << "Signing out," << m_model->pendingIds().size() << "changes not synced";
     // Set before the coroutine starts: it runs at once up to its first wait and may even finish
     // there, and its reset to false must come last.
     setSigningOut(true);
